The tests of the comparison window mostly look at the form of its numbers. Apart from one worked example day, a difference with the wrong sign, or a summary that does not belong to the rows above it, would still pass. The window's life is thinly covered too: nothing checks that a second request reuses the open window, that a closed one stays closed until asked for, that a typed latitude arrives only with the refresh, or that the comparison opens again after a refused latitude. Please make the tests pin down these values and transitions, keeping every present check.

The comparison window exists for its numbers: the device's time, the true time, and the difference between them in minutes. The summary check of the year table matches a pattern such as "kleinste [+-]\d+\.\d", so it accepts any signed number with one decimal. The evening line is only followed as far as "Abend: kleinste ". The per-row cells of that table are probably checked for their form in the same way.

The one place that fixes real values is the worked example day, whose seven cells are compared literally. It covers one row at one typed position. A mistake that shows up only on other dates, or only in the summary, gets past it.

The rule to check is already written down beside that example: the difference is the true time minus the device's time. The row itself holds both operands and the result, so the test can recompute the difference from the cells. I prefer this to a longer table of literal expectations, because literals for 365 days would be hard to review and I would have to take them from the program's own output.

The recomputation needs a tolerance. The shown difference is rounded to one decimal, which costs up to 0.05 minutes. The true time is shown in whole seconds, and if the program subtracts before it drops the fraction, up to one second is lost as well, about 0.017 minutes. Together that is just under 0.067, so 0.07 is the smallest convenient bound.

Take the worked example with its values. The device says 04:34 and the true time is 04:27:03, which is −6.95 minutes, shown as "-7.0". The gap of 0.05 lies inside 0.07. If a year row with the same two times showed "+7.0", the number would still have a valid form, but the new check compares 7.0 with −6.95 and fails by 13.95. The evening, 22:40 against 22:40:57, gives +0.95 against "+1.0" and also passes.

The summary can be derived from the rows as well. Rounding keeps the order of numbers, so the rounded smallest difference equals the smallest of the rounded ones, and the same holds for the largest. Those two can be compared practically exactly. I read "kleinste" as the signed minimum, which fits the present pattern: it demands a sign on that value.

The mean is different, because it is an average of unrounded values. The average of the shown cells can be off by 0.05, and the summary rounds once more by up to 0.05. A bound of 0.11 covers both and leaves a little room for floating point. The number of days in the line has to equal the number of rows, which holds wherever every row has a true time, as at the start-up place.

I leave the numeric checks out at 80 degrees north. There a day may have no true twilight and shows a dash, which does not parse as a number. For the single midsummer day the present test already expects "Morgen: keine Tage mit beiden Zeiten". I add that the evening does not claim a smallest value either, and that the device's columns still equal the table.

Next come the transitions. The dialog's state records whether the comparison is open, and the window follows the table only while it is. The present follow test makes one step, to the month with 30 rows, and compares the device's columns. I add a step to a single day before it, and check differences, the month's summary, and that the main window stays active, since an update must not take the focus from the user.

Asking for the comparison a second time while it is open should bring the same window forward. Comparing the two pointers and counting the visible windows states this directly. For closing I use the close button, because Escape is already exercised by the keyboard test. After that, a change to the month must not make the window reappear, and the next request must show the 30 rows of that moment instead of the old year.

An edited field is the other case worth fixing. With "80" typed into the latitude and no refresh, the table still belongs to the start-up place, so the window has to name "Deutschland, PLZ=46: Länge 6.000°" and show a true time on 21 June. After the refresh the same open window has to show dashes on that day and "Länge 6.000°, Breite 80.000°". A window that read the fields directly would fail the first half, and one that updated only its rows would fail the second.

A latitude of 89.95 is refused with a message. The useful follow-up is that the refusal has no lasting effect: with 51 typed and refreshed, the window opens and no further message appears. I leave the field with Tab before the first refresh, so that a message from the field, should one come, cannot swallow the click on the button.

These tests type into fields, refresh and reactivate the main window again and again, so I put those steps into small members of the Comparison fixture and let the two older tests that type a position use them too. The focus, select-all and typing order stays the same, and longitude is still typed before latitude. I keep the helpers in this fixture, since the tests outside it are not part of this concern.

The activation helper returns a bool, as OpenComparison returns a pointer, so that a test can stop with ASSERT_TRUE at the call. An ASSERT inside a void helper would only leave the helper. The value checks are void and static like ExpectDeviceColumnsAreTheTable, and they name the date or the half of the day on failure. Only QTime and three standard headers are needed in addition, and nothing outside the tests changes.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -378,6 +383,32 @@
 class Comparison : public TableMenu
 {
 protected:
+    // Replaces a field's text as a user types it. The field is not left here: its text is taken
+    // when the focus moves on.
+    void TypeInto(const char* field, const char* text)
+    {
+        QLineEdit* edit = Edit(*dlg, field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    void ClickRefresh() { QTest::mouseClick(Button(*dlg, "m_buttonRefresh"), Qt::LeftButton); }
+
+    // Makes the main window active again; false if that does not happen in time.
+    bool ActivateMainWindow()
+    {
+        dlg->activateWindow();
+        return QTest::qWaitForWindowActive(dlg.get());
+    }
+
+    // The number of comparison windows on screen; a closed one that still exists does not count.
+    int OpenComparisons() const
+    {
+        const auto windows = dlg->findChildren<QDialog*>(QStringLiteral("m_dialogCompare"));
+        return int(std::count_if(windows.begin(), windows.end(), [](const QDialog* w) { return w->isVisible(); }));
+    }
+
     // Returns null if the menu never appears or the window is not found or not active in time, so
     // callers can ASSERT_NE instead of dereferencing null.
     QDialog* OpenComparison()
@@ -406,6 +437,56 @@
             ASSERT_EQ(c->text(1), t->text(1)) << t->text(0);
             ASSERT_EQ(c->text(4), t->text(2)) << t->text(0);
         }
+    }
+
+    // Minutes from the device's time ("04:34") to the true time ("04:27:03") of the same day.
+    static double MinutesBetween(const QString& device, const QString& trueTime)
+    {
+        const QTime from = QTime::fromString(device, QStringLiteral("HH:mm"));
+        const QTime to = QTime::fromString(trueTime, QStringLiteral("HH:mm:ss"));
+        return from.secsTo(to) / 60.0;
+    }
+
+    // Each difference is the true time minus the device's time of its own row. The tolerance is
+    // the rounding: 0.05 for the one decimal and up to a second (0.017) of the true time. Only for
+    // tables whose rows all have a true twilight.
+    static void ExpectDifferencesFitTheTimes(const QTreeWidget* compare)
+    {
+        for (int row = 0; row < compare->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = compare->topLevelItem(row);
+            // Device, true time and difference stand side by side, from column 1 and from column 4.
+            for (const int device : {1, 4}) {
+                const double expected = MinutesBetween(item->text(device), item->text(device + 1));
+                ASSERT_NEAR(item->text(device + 2).toDouble(), expected, 0.07)
+                    << item->text(0) << ", column " << device + 2;
+            }
+        }
+    }
+
+    // The summary's line for `half` ("Morgen" or "Abend") describes the differences in `column`.
+    // Only for tables whose rows all have a true twilight.
+    static void ExpectSummaryFitsTheRows(const QString& summary, const QString& half, const QTreeWidget* compare,
+                                         int column)
+    {
+        std::vector<double> differences;
+        for (int row = 0; row < compare->topLevelItemCount(); ++row)
+            differences.push_back(compare->topLevelItem(row)->text(column).toDouble());
+        ASSERT_FALSE(differences.empty());
+
+        const QString number = QStringLiteral("([+-]\\d+\\.\\d|0\\.0)");
+        const QString pattern = "\n" + half + ": kleinste " + number + ", größte " + number + ", Mittel " + number
+                                + " \\((\\d+) Tage\\)";
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(summary);
+        ASSERT_TRUE(match.hasMatch()) << summary;
+
+        // Rounding keeps the order, so the extremes are those of the shown differences.
+        const auto [smallest, largest] = std::minmax_element(differences.begin(), differences.end());
+        EXPECT_NEAR(match.captured(1).toDouble(), *smallest, 1e-6) << half;
+        EXPECT_NEAR(match.captured(2).toDouble(), *largest, 1e-6) << half;
+        // The mean may be taken before rounding: 0.05 for the rows and 0.05 for the mean itself.
+        const double mean = std::accumulate(differences.begin(), differences.end(), 0.0) / double(differences.size());
+        EXPECT_NEAR(match.captured(3).toDouble(), mean, 0.11) << half;
+        EXPECT_EQ(match.captured(4).toInt(), compare->topLevelItemCount()) << half;
     }
 };
 
@@ -435,6 +516,10 @@
     EXPECT_TRUE(summary.contains(QRegularExpression("\nMorgen: kleinste [+-]\\d+\\.\\d, größte [+-]\\d+\\.\\d, "
                                                     "Mittel [+-]\\d+\\.\\d \\(365 Tage\\)\nAbend: kleinste ")))
         << summary;
+    // Beyond their form, the numbers must belong to the times and rows they stand with.
+    ExpectDifferencesFitTheTimes(compare);
+    ExpectSummaryFitsTheRows(summary, "Morgen", compare, 3);
+    ExpectSummaryFitsTheRows(summary, "Abend", compare, 6);
     EXPECT_TRUE(Child<QLabel>(*window, "m_labelPlace")->text().startsWith("Deutschland, PLZ=46: Länge 6.000°"));
 }
 
@@ -443,13 +528,9 @@
     // 21 June 2009 at 6.950, 51.500 (computed as 6 and 51): the user guide's
     // example of the comparison.
     ClickButton(Radio(*dlg, "m_radioDay"));
-    for (const auto& [name, text] : {std::pair{"m_editLongitude", "6.95"}, std::pair{"m_editLatitude", "51.5"}}) {
-        QLineEdit* edit = Edit(*dlg, name);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    }
-    QTest::mouseClick(Button(*dlg, "m_buttonRefresh"), Qt::LeftButton);
+    TypeInto("m_editLongitude", "6.95");
+    TypeInto("m_editLatitude", "51.5");
+    ClickRefresh();
     QDialog* window = OpenComparison();
     ASSERT_NE(window, nullptr);
     const QTreeWidget* compare = Child<QTreeWidget>(*window, "m_listCompare");
@@ -463,18 +544,42 @@
     // With a typed position the place label starts with longitude and latitude to three decimals,
     // with no country or place.
     EXPECT_TRUE(Child<QLabel>(*window, "m_labelPlace")->text().startsWith("Länge 6.950°, Breite 51.500°"));
+    // The tolerance of the year's check holds for the worked example's rounding too.
+    ExpectDifferencesFitTheTimes(compare);
+}
+
+TEST_F(Comparison, AnEditedLatitudeArrivesWithTheRefresh)
+{
+    // 80 is typed but not refreshed, so the table still belongs to the start-up place.
+    TypeInto("m_editLatitude", "80");
+    QDialog* window = OpenComparison();
+    ASSERT_NE(window, nullptr);
+    const QTreeWidget* compare = Child<QTreeWidget>(*window, "m_listCompare");
+    const QLabel* place = Child<QLabel>(*window, "m_labelPlace");
+    EXPECT_TRUE(place->text().startsWith("Deutschland, PLZ=46: Länge 6.000°")) << place->text();
+    ASSERT_EQ(compare->topLevelItemCount(), 365);
+    // Row 171 is 21 June: it has a true twilight at 51 degrees, but none at 80.
+    ASSERT_EQ(compare->topLevelItem(171)->text(0), "2009-06-21");
+    for (const int column : {2, 3, 5, 6})
+        EXPECT_NE(compare->topLevelItem(171)->text(column), "–") << column;
+
+    // The refresh brings the typed latitude into the table and into the open window.
+    ASSERT_TRUE(ActivateMainWindow());
+    ClickRefresh();
+    ExpectDeviceColumnsAreTheTable(compare, Table(*dlg));
+    ASSERT_EQ(compare->topLevelItemCount(), 365);
+    for (const int column : {2, 3, 5, 6})
+        EXPECT_EQ(compare->topLevelItem(171)->text(column), "–") << column;
+    EXPECT_TRUE(place->text().startsWith("Länge 6.000°, Breite 80.000°")) << place->text();
 }
 
 TEST_F(Comparison, ADayWithoutTrueTwilightShowsADashReadAsNone)
 {
     // 80 degrees north at midsummer: the sun stays above -6 degrees all day.
     ClickButton(Radio(*dlg, "m_radioDay"));
-    QLineEdit* latitude = Edit(*dlg, "m_editLatitude");
-    latitude->setFocus();
-    latitude->selectAll();
     // No Tab: the value is taken when the refresh button is clicked.
-    QTest::keyClicks(latitude, "80");
-    QTest::mouseClick(Button(*dlg, "m_buttonRefresh"), Qt::LeftButton);
+    TypeInto("m_editLatitude", "80");
+    ClickRefresh();
     QDialog* window = OpenComparison();
     ASSERT_NE(window, nullptr);
     const QTreeWidgetItem* day = Child<QTreeWidget>(*window, "m_listCompare")->topLevelItem(0);
@@ -484,22 +589,65 @@
         EXPECT_EQ(day->text(column), "–") << column;
         EXPECT_EQ(day->data(column, Qt::AccessibleTextRole).toString(), "keine") << column;
     }
-    EXPECT_TRUE(Child<QLabel>(*window, "m_labelSummary")->text().contains("Morgen: keine Tage mit beiden Zeiten"));
+    const QString summary = Child<QLabel>(*window, "m_labelSummary")->text();
+    EXPECT_TRUE(summary.contains("Morgen: keine Tage mit beiden Zeiten")) << summary;
+    // The evening has no difference either, so it must not claim a smallest one.
+    EXPECT_FALSE(summary.contains("Abend: kleinste")) << summary;
+    // The device's own times are shown all the same.
+    ExpectDeviceColumnsAreTheTable(Child<QTreeWidget>(*window, "m_listCompare"), Table(*dlg));
+}
+
+TEST_F(Comparison, OpensOnceARefusedLatitudeIsCorrected)
+{
+    // 89.95 lies beyond the true twilight's 89.9 degrees: a message instead of the window.
+    TypeInto("m_editLatitude", "89.95");
+    QTest::keyClick(Edit(*dlg, "m_editLatitude"), Qt::Key_Tab);
+    ClickRefresh();
+    prompts.messages.clear();
+    Choose(Qt::Key_M);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(OpenComparisons(), 0);
+
+    // With a latitude in range the same entry opens the window, without a further message.
+    TypeInto("m_editLatitude", "51");
+    ClickRefresh();
+    QDialog* window = OpenComparison();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    const QTreeWidget* compare = Child<QTreeWidget>(*window, "m_listCompare");
+    ExpectDeviceColumnsAreTheTable(compare, Table(*dlg));
+    ExpectDifferencesFitTheTimes(compare);
 }
 
 TEST_F(Comparison, FollowsTheTableWhileOpen)
 {
     QDialog* window = OpenComparison();
     ASSERT_NE(window, nullptr);
-    // The main window is made active again while the comparison stays open, so the radio click
-    // goes to it.
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    const QTreeWidget* compare = Child<QTreeWidget>(*window, "m_listCompare");
+    // The main window is made active again while the comparison stays open, so the radio clicks
+    // go to it.
+    ASSERT_TRUE(ActivateMainWindow());
+    // From the year to the one day, 21 June.
+    ClickButton(Radio(*dlg, "m_radioDay"));
+    ClickRefresh();
+    ASSERT_EQ(RowCount(), 1);
+    ExpectDeviceColumnsAreTheTable(compare, Table(*dlg));
+    ExpectDifferencesFitTheTimes(compare);
+
+    // From the day to its month.
     ClickButton(Radio(*dlg, "m_radioMonth"));
     // June 2009 has 30 rows.
     ASSERT_EQ(RowCount(), 30);
     // The open comparison must have followed the table to the new rows.
-    ExpectDeviceColumnsAreTheTable(Child<QTreeWidget>(*window, "m_listCompare"), Table(*dlg));
+    ExpectDeviceColumnsAreTheTable(compare, Table(*dlg));
+    ExpectDifferencesFitTheTimes(compare);
+    // The summary follows as well: it describes the 30 days, no longer the year.
+    const QString summary = Child<QLabel>(*window, "m_labelSummary")->text();
+    ExpectSummaryFitsTheRows(summary, "Morgen", compare, 3);
+    ExpectSummaryFitsTheRows(summary, "Abend", compare, 6);
+    // Following the table does not take the user out of the main window.
+    EXPECT_TRUE(dlg->isActiveWindow());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(Comparison, KeyboardReachesEveryPartAndEscapeGivesTheMainWindowBack)
@@ -531,6 +679,45 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get(), 1000));
     // The main window keeps Escape to itself, as before.
     EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(Comparison, AskedForTwiceIsOneWindow)
+{
+    QDialog* first = OpenComparison();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(ActivateMainWindow());
+    // The second choice brings the open window to the front; OpenComparison waits for that.
+    QDialog* second = OpenComparison();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(OpenComparisons(), 1);
+    ExpectDeviceColumnsAreTheTable(Child<QTreeWidget>(*second, "m_listCompare"), Table(*dlg));
+}
+
+TEST_F(Comparison, ClosedItStaysClosedUntilAskedForAgain)
+{
+    QDialog* window = OpenComparison();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(Child<QPushButton>(*window, "m_buttonClose"), Qt::LeftButton);
+    EXPECT_EQ(OpenComparisons(), 0);
+
+    // A new table does not bring the closed window back.
+    ASSERT_TRUE(ActivateMainWindow());
+    ClickButton(Radio(*dlg, "m_radioMonth"));
+    ASSERT_EQ(RowCount(), 30);
+    EXPECT_EQ(OpenComparisons(), 0);
+
+    // Asked for again, it shows the month, not the year it was closed with. The window is looked
+    // up anew, so the test does not depend on whether the closed one was kept.
+    window = OpenComparison();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OpenComparisons(), 1);
+    const QTreeWidget* compare = Child<QTreeWidget>(*window, "m_listCompare");
+    ExpectDeviceColumnsAreTheTable(compare, Table(*dlg));
+    ExpectDifferencesFitTheTimes(compare);
+    const QString summary = Child<QLabel>(*window, "m_labelSummary")->text();
+    ExpectSummaryFitsTheRows(summary, "Morgen", compare, 3);
+    ExpectSummaryFitsTheRows(summary, "Abend", compare, 6);
 }
 
 // ---------------------------------------------------------------------------
